When flagged frames sit close together in the defect strip, their discs overlap, and a later frame's disc is painted over the highlighted one. The mark under the pointer can then be mostly hidden, so it is hard to tell which frame a click or preview refers to. The highlighted mark should appear whole, above its neighbours. With no mark under the pointer, the strip should look as it does today.

The loop in `paintEvent` draws flagged frames in ascending index order, and the hot mark takes its turn like any other. Its only distinction is its colours, `HotLine` and `HotFill`. Any overlapping mark with a higher index is drawn afterwards in `NormalLine` and `NormalFill`, so it covers part of the highlight. This happens readily, because `markAt` returns the first flagged frame whose mark contains the point. Where two marks share the pointer position, the hot one is therefore the one that is painted underneath.

Take frames 50 and 51 with `m_markX` values 200 and 203 and discs 11 pixels wide, starting at x 195 and 198. With the pointer at (203, 5), inside both discs, `hot` is 50. At present frame 50 is drawn first and frame 51 then fills that same pixel with (200, 200, 0), leaving only a sliver of the bright disc at the left. If the hot mark is drawn last, the pixel becomes (230, 230, 0) and the disc of frame 50 is complete, while frame 51 shows from behind it. With the pointer at (207, 5), `hot` is 51, which is already on top of frame 50, so the picture for that pair stays the same.

Running the loop backwards would be a smaller change, but it is the wrong one. It would alter how overlapping marks look even when the pointer is elsewhere. It would also fail when a lower-indexed neighbour overlaps the hot disc without containing the pointer, because that neighbour would then be drawn over the highlight. Skipping the hot index in the loop and drawing it once afterwards handles neighbours on both sides and keeps the ascending order of the others. Since the tick and disc are now drawn from two places, I move that drawing into a small helper, `drawMark`, next to the colours and `TickHeight`. It takes the strip height as a parameter because it is not a member of the widget.

When `markAt` returns -1, the comparison with `i` never matches, so the loop draws the same marks in the same order and colours as now, and the final draw is skipped. When `hot` is not negative, it is the index of a flagged frame whose rectangle contains the pointer, so it can index `m_marks` and `m_markX` without repeating the flag and null checks. Hit testing is not involved: a click at a shared point still belongs to the same frame, and the painting now agrees with that choice.

A test should place the cursor over the overlap of two marks, render the strip, and expect the hot fill at a pixel inside both discs. A second case should keep the cursor away from the strip and expect the higher-indexed mark on top, as today. Because `paintEvent` reads `QCursor::pos()`, it still has to be checked that the test platform honours a cursor position set by the test.

@@ -23,6 +23,16 @@
 // The bottom TickHeight pixels hold the tick; the disc sits above them.
 constexpr int TickHeight = 5;
 constexpr int HoverCheckMs = 500;
+
+// Draws one mark in a strip of the given height: the tick at x and the disc above it.
+void drawMark(QPainter &painter, const QRect &disc, int x, int height, bool isHot)
+{
+    painter.setPen(isHot ? HotLine : NormalLine);
+    // The tick runs from the top of the reserved bottom band down to the strip's edge.
+    painter.drawLine(x, height - TickHeight, x, height);
+    painter.setBrush(isHot ? HotFill : NormalFill);
+    painter.drawEllipse(disc);
+}
 
 } // namespace
 
@@ -111,15 +121,16 @@
     const int hot = markAt(mapFromGlobal(QCursor::pos()));
     const int n = static_cast<int>(m_flags.size());
     for (int i = 0; i < n; ++i) {
-        if (!m_flags[static_cast<size_t>(i)] || m_marks[static_cast<size_t>(i)].isNull())
+        const size_t k = static_cast<size_t>(i);
+        // The hot mark is left for last.
+        if (i == hot || !m_flags[k] || m_marks[k].isNull())
             continue;
-        const bool isHot = i == hot;
-        const int x = m_markX[static_cast<size_t>(i)];
-        painter.setPen(isHot ? HotLine : NormalLine);
-        // The tick runs from the top of the reserved bottom band down to the strip's edge.
-        painter.drawLine(x, height() - TickHeight, x, height());
-        painter.setBrush(isHot ? HotFill : NormalFill);
-        painter.drawEllipse(m_marks[static_cast<size_t>(i)]);
+        drawMark(painter, m_marks[k], m_markX[k], height(), false);
+    }
+    // Drawn after the others, the hot mark is not covered by neighbours that overlap it.
+    if (hot >= 0) {
+        const size_t k = static_cast<size_t>(hot);
+        drawMark(painter, m_marks[k], m_markX[k], height(), true);
     }
 }
 
